The real-audio tests never ask the player to reopen its output, though PortAudioPlayer::reopen() promises to let the last sound play out first. Cover that call after a sound and before any sound, so a cut-off tail or a stale stream gets noticed.

PortAudioPlayer::reopen() is public. Its header says that it closes the open output once the last sound has played out, and that the next sound then opens one anew. The test that counts opened streams plays `same` straight after constructing the player, so it covers only the reopenings that the player decides on itself. A reopen() that dropped the last milliseconds of a sound, or that did nothing, would go unnoticed.

Counting streams alone is not enough, because the count would still be right if the tail were lost. I therefore record the null sink while one sound plays, reopen() is called at once, and a second sound follows. The existing helper pairGap() gives a value only when it finds both sounds whole and in order, and it already expects silence between them. I ignore the length of the gap, since closing and opening a stream takes an unspecified time and no pause is promised here.

Take two noise bursts of 0.1 s, which are 4800 samples each if the sink runs at 48000 Hz. If reopen() lost the last 100 samples of the first burst, pairGap() would return nothing on every attempt and the test would fail. If reopen() did nothing, both bursts would arrive, but `streamsOpened` would be 1 where the test expects 2. Each attempt uses a fresh player, so the expected count stays 2 however many attempts run. A busy machine can break a sound without the player being at fault, so I allow three attempts at hearing both whole. The stream count is checked on each of them.

The other edge case is reopen() with no output open. It has nothing to close and must not open anything by itself, so `streamsOpened` has to be 0 afterwards. I put that check at the start of the stream-counting test, before its first sound, where it needs no recording. The counts that follow should be unaffected, because the first sound still opens the first stream.

@@ -398,6 +398,9 @@
     const std::string stereo = m_folder / "stereo.wav";
     testaudio::writeSound(stereo, m_rate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sound);
     PortAudioPlayer player;
+    // Nothing is open yet: there is nothing to close, and only a sound opens an output.
+    player.reopen();
+    EXPECT_EQ(player.counters().streamsOpened, 0u);
 
     player.PlayStimulus(same);
     player.PlayStimulus(same);
@@ -417,6 +420,25 @@
     EXPECT_EQ(player.counters().sounds, 8u);
 }
 
+TEST_F(RealAudio, ReopenLetsTheLastSoundPlayOutAndTheNextOpensAnew) {
+    Samples first, second;
+    const std::string firstPath = writeNoise("before-reopen.wav", 0.1, 15, first);
+    const std::string secondPath = writeNoise("after-reopen.wav", 0.1, 16, second);
+    // A busy machine may break a sound; one of a few attempts must be heard whole.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        PortAudioPlayer player;
+        const Samples recording = record([&] {
+            player.PlayStimulus(firstPath);
+            player.reopen();
+            player.PlayStimulus(secondPath);
+        });
+        EXPECT_EQ(player.counters().streamsOpened, 2u);
+        if (pairGap(recording, first, second))
+            return;
+    }
+    FAIL() << "the sounds around the reopening were not both heard whole in any attempt";
+}
+
 TEST_F(RealAudio, ServerGoneEndsThePlayWithAnErrorAndItsReturnIsFound) {
     const testing::TempFolder serverFolder;
     Samples sound;
